The hostile UI tests judge each refused write, when it is made, only by the error it logs. A write that is reported as refused but still queued for the plugin is not caught at that point. Refusals are also not tried while the ring to the plugin is full, when a wrongly kept value could replace a good one that is waiting.

Please check that refused writes queue nothing, with room in the ring and without, and that the waiting value still arrives. Also cover an event to a nonexistent port, a three-byte float, an empty event, and a bare atom header claiming a body.

The loop over the hostile cases makes each write and then looks at the error log. For a case with an expected error it wants exactly one new line containing that text, and for the others it wants no new line. That shows the host complained. It does not show that the host also dropped the write, which is the other half of a refusal.

The gap matters because logging and queueing are separate actions. A host that logs "Failed to write to plugin from UI" and then falls through to queue the message satisfies the `told` condition completely. Later checks on the plugin's values probably catch some of these faults, but they run after all the cases, so they cannot say which write did the damage.

The host already keeps the evidence I need. `ui_writes.sent` counts what was put into the ring, and `ui_writes.coalesced` counts control changes that found no room and were kept waiting. If neither moves across a refused write, nothing of it was queued by either route. Both counters can be read on the test's own thread immediately after the call, so no waiting and no timing is involved.

I take the counters just before the write and compare them just after it, with no periodic update in between. An update may send values that were waiting, which would move `sent` for a reason unrelated to the case. The 30 ms of `run_updates` therefore stays where it is, after the checks of each case.

I considered comparing `ui_writes.refused` as well, since it counts events dropped for lack of room. The case of an event larger than the whole ring makes that doubtful: such an event finds no room by definition, and whether the host counts it besides logging the error still has to be checked. I leave that counter out rather than pin down behaviour I would be guessing at.

The refusal check is needed in two tests, so it moves out of the loop into a helper, `expect_refused`, which makes the write and does the comparisons. It keeps the same `told` condition and the same failure message, and it uses only non-fatal expectations, so one faulty case still does not hide the next. The branch for delivered cases stays in the loop, because it wants the opposite: the write passes without any new error.

Next is the full ring. In that state a good control value is not lost: the host keeps the latest one per port until an update finds room. This makes a bad write more dangerous than usual, because most of the cases name `controls::Gain`, and a bad value kept for that port would silently take the place of the good one. The new test sets up exactly this situation.

To fill the ring reliably I freeze the server with `ServerFreeze`, so that no cycle takes anything out, and write gain values until `coalesced` rises. The loop is bounded at 1,000,000 writes, and an assertion after it fails if the ring never filled, since the test would otherwise prove nothing. One more write of 0.25 then becomes the waiting value, and an assertion confirms that it is the one held for the gain port.

Take the unknown-protocol case as an example. It hands over the float 0.0 for the gain port. The present loop asks only for one new "UI wrote with unsupported protocol" error, so a host that logged it and still kept the 0.0 would pass that check. In the new test `coalesced` would have risen and the value waiting for gain would read 0.0 where 0.25 is expected, so the fault shows at that very case, under its `SCOPED_TRACE` name.

Cases with an empty `error` are skipped while the ring is full. They are writes the host passes on, so there a float may rightly wait and an event may rightly be dropped for lack of room. Holding them to the rule that nothing is queued would be wrong, and the first test still runs them while the server is going.

After the cases, the server resumes and updates run until `num_waiting` is 0. Then I write 5.0 to `controls::EchoIn` and wait for `echo_out` to show it, which proves that messages are still read in step after the ring was full. Finally the plugin must play its input times 0.25, the good value that was waiting throughout. If a refused write had displaced it, this check would hear the wrong gain.

The table of cases also gains four writes next to their relatives. `Buffer(3)` as a float is shorter than the four bytes of a float, where the neighbouring size case is longer than that. `Buffer(0)` as an event does not even hold an atom header. A header with no body that claims 3 bytes is the smallest form of an atom claiming more than it has. All three should be refused with the same "Failed to write to plugin from UI" text.

The fourth is a well-formed MIDI note sent to `controls::PortCount`, one past the last port. The index is invalid whatever the protocol, so I expect the "UI wrote to invalid port index" message that a float to the same index gets. Because it sits in the shared table, as the other three do, it is tried both with room in the ring and without.

The forged `patch:Set` test makes a refused write of its own, outside the table, and goes on to compare the string property before and after. The property could stay right on the UI side while the message still went to the plugin, so I compare `sent` around that write as well. None of this touches the host, and no existing check is loosened. The comment at the top of the file gains a sentence for the new promise about refused writes.

@@ -3,7 +3,8 @@
 // plugin runs on the private server: each bad write is refused with its
 // message or delivered harmlessly, the other controls keep their values,
 // and the rings stay in step, so that what is written afterwards arrives
-// and the plugin ends at the value written last.
+// and the plugin ends at the value written last.  A refused write puts
+// nothing into the ring, nor does it wait for room there when it is full.
 
 #include "faults_rig.hpp"
 #include "fixtures/controls/controls_ports.hpp"
@@ -109,6 +110,11 @@
        "UI wrote to invalid port index " + std::to_string(controls::PortCount)},
       {"a float to port UINT32_MAX", UINT32_MAX, [](HostRig&) { return float_buffer(0.0f); },
        floats, "UI wrote to invalid port index 4294967295"},
+      {"an event past the last port", controls::PortCount,
+       [](HostRig& r) { return midi_note(r, 60); }, events,
+       "UI wrote to invalid port index " + std::to_string(controls::PortCount)},
+      {"a float of three bytes", controls::Gain, [](HostRig&) { return Buffer(3); }, floats,
+       "Failed to write to plugin from UI"},
       {"a float of eight bytes", controls::Gain, [](HostRig&) { return Buffer(8); }, floats,
        "Failed to write to plugin from UI"},
       {"a float of no bytes", controls::Gain, [](HostRig&) { return Buffer(0); }, floats,
@@ -117,6 +123,11 @@
        "UI wrote with unsupported protocol"},
       {"an event shorter than an atom header", controls::Gain, [](HostRig&) { return Buffer(6); },
        events, "Failed to write to plugin from UI"},
+      {"an event of no bytes", controls::Gain, [](HostRig&) { return Buffer(0); }, events,
+       "Failed to write to plugin from UI"},
+      {"a bare atom header that claims a body", controls::Gain,
+       [](HostRig& r) { return atom_buffer(r.host.urids.midi_MidiEvent, 0, 3); }, events,
+       "Failed to write to plugin from UI"},
       {"an atom that claims more than it has", controls::Gain,
        [](HostRig& r) { return atom_buffer(r.host.urids.midi_MidiEvent, 4, 1000); }, events,
        "Failed to write to plugin from UI"},
@@ -144,6 +155,25 @@
   };
 }
 
+// Makes the write of `c` and expects it refused: its error is logged, once,
+// and nothing of it went into the ring or waits for room there.  No failure
+// is fatal: each case goes on to the next, so that one fault hides no other.
+void expect_refused(HostRig& rig, const HostileCase& c) {
+  Buffer b = c.buffer(rig);
+  const uint32_t protocol = c.protocol(rig);
+  const size_t errors_before = rig.logged(LOG_LEVEL_ERROR).size();
+  const uint64_t sent = rig.host.ui_writes.sent;
+  const uint64_t coalesced = rig.host.ui_writes.coalesced;
+  write(rig, c.port, b, protocol);
+  const std::vector<std::string> errors = rig.logged(LOG_LEVEL_ERROR);
+  const bool told =
+      errors.size() == errors_before + 1 && errors.back().find(c.error) != std::string::npos;
+  EXPECT_TRUE(told) << "expected \"" << c.error << "\", the log has "
+                    << (errors.size() > errors_before ? errors.back() : "nothing new");
+  EXPECT_EQ(rig.host.ui_writes.sent, sent) << "the refused write went into the ring";
+  EXPECT_EQ(rig.host.ui_writes.coalesced, coalesced) << "the refused write was kept waiting";
+}
+
 TEST(HostileUi, BadWritesAreRefusedOrHarmlessAndTheRingsStayInStep) {
   HostRig rig;
   ASSERT_TRUE(open_running(rig, controls_uri, client));
@@ -153,17 +183,13 @@
 
   for (const HostileCase& c : hostile_cases()) {
     SCOPED_TRACE(c.what);
-    const size_t errors_before = rig.logged(LOG_LEVEL_ERROR).size();
-    Buffer b = c.buffer(rig);
-    write(rig, c.port, b, c.protocol(rig));
-    const std::vector<std::string> errors = rig.logged(LOG_LEVEL_ERROR);
     if (!c.error.empty()) {
-      // Each case goes on to the next, so that one fault hides no other.
-      const bool told =
-          errors.size() == errors_before + 1 && errors.back().find(c.error) != std::string::npos;
-      EXPECT_TRUE(told) << "expected \"" << c.error << "\", the log has "
-                        << (errors.size() > errors_before ? errors.back() : "nothing new");
+      expect_refused(rig, c);
     } else {
+      const size_t errors_before = rig.logged(LOG_LEVEL_ERROR).size();
+      Buffer b = c.buffer(rig);
+      write(rig, c.port, b, c.protocol(rig));
+      const std::vector<std::string> errors = rig.logged(LOG_LEVEL_ERROR);
       EXPECT_EQ(errors.size(), errors_before) << (errors.empty() ? "" : errors.back());
     }
     run_updates(rig, 30ms);
@@ -179,6 +205,42 @@
   write_float(rig, controls::Gain, 0.5f);
   EXPECT_TRUE(rig.update_until([&] { return control_value(rig, "echo_out") == -7.0; }));
   expect_plays_times(client, 0.5f);
+}
+
+// With the ring full a good value waits for room, only the latest per port:
+// a bad write kept there as well would take the good value's place.
+TEST(HostileUi, BadWritesWhileTheRingIsFullAreRefusedAndTheWaitingValueArrives) {
+  HostRig rig;
+  ASSERT_TRUE(open_running(rig, controls_uri, client));
+  const UiWrites& writes = rig.host.ui_writes;
+  const uint64_t coalesced = writes.coalesced;
+  // With the server frozen nothing empties the ring.
+  ServerFreeze freeze(jack_server_pid());
+  ASSERT_TRUE(freeze.frozen());
+  for (int i = 0; i < 1000000 && writes.coalesced == coalesced; ++i) {
+    write_float(rig, controls::Gain, i % 2 ? 2.0f : 0.5f);
+  }
+  ASSERT_GT(writes.coalesced, coalesced) << "the ring never filled: nothing was tested";
+  write_float(rig, controls::Gain, 0.25f); // in place of the value waiting
+  ASSERT_EQ(writes.values[controls::Gain], 0.25f);
+  const uint32_t num_waiting = writes.num_waiting;
+
+  for (const HostileCase& c : hostile_cases()) {
+    if (c.error.empty()) {
+      continue; // not refused: it may rightly wait, or be lost, here
+    }
+    SCOPED_TRACE(c.what);
+    expect_refused(rig, c);
+    EXPECT_EQ(writes.num_waiting, num_waiting);
+    EXPECT_EQ(writes.values[controls::Gain], 0.25f) << "the waiting value was replaced";
+  }
+
+  freeze.resume();
+  EXPECT_TRUE(rig.update_until([&] { return writes.num_waiting == 0; }))
+      << "the waiting value never found room";
+  write_float(rig, controls::EchoIn, 5.0f);
+  EXPECT_TRUE(rig.update_until([&] { return control_value(rig, "echo_out") == 5.0; }));
+  expect_plays_times(client, 0.25f);
 }
 
 TEST(HostileUi, APatchSetWhoseValueClaimsMoreThanTheMessageHoldsIsRefused) {
@@ -205,7 +267,9 @@
   value->size = 200;
   Buffer b(sizeof(LV2_Atom) + set->size);
   std::memcpy(b.bytes.get(), set, b.size);
+  const uint64_t sent = rig.host.ui_writes.sent;
   write(rig, rig.host.process.control_input_index, b, events(rig));
+  EXPECT_EQ(rig.host.ui_writes.sent, sent) << "the malformed message went into the ring";
 
   const std::string after(static_cast<const char*>(control_value_body(&string->value)),
                           string->value.size);
